The engine uses `fastTanh` on four lanes at once, but its tests mostly check one value at a time. The special values and the comparison with the C library go through the single-value call, and the NaN test puts its NaN in one lane only. A lane that gives a wrong result because of what its neighbours hold could therefore go unnoticed. Please extend the `FastTanh` tests so that they cover special values and NaNs of both signs in each lane, mixtures of the function's input ranges, the sign of zero, and the library comparison with four different inputs.

`fastTanh` has two forms, one for a `float` and one for a `Float4`. The single-value form broadcasts its input and reads lane 0 of the result, so all four lanes hold the same number. The four-lane form first looks at which lanes are below one, and it computes one range, the other, or both and then selects per lane. A broadcast input can never reach the case where both are computed.

That matters for the present tests. The special-value test calls `fastTanh (c.x)` and compares `y` with `c.expected`, including the sign bit. The comparison with the C library takes `ours` from `fastTanh (signedX)`. Both are strict about the value, but they say nothing about a lane whose neighbours are in another range.

The NaN test does use four different lanes, but it expects the NaN in `out[1]` and nowhere else. The last existing lane test takes windows of four consecutive inputs, so it only sees combinations that happen to be neighbours in its list. These checks are sound, and I keep them all. What is missing is coverage of the mixtures.

I want the central check to be simple: a lane gives what the same input gives alone. That is the property a kernel on `Float4` depends on, and it needs no table of expected results. I put it into one helper, `expectEachLaneAsAlone`, which takes four inputs, runs them together and compares each lane with the single-value call. A second small helper, `tanhOfLanes`, does the load and store, so that the tests which know their expected value can use it too.

The comparison needs some care. `EXPECT_EQ` on floats treats 0 and -0 as equal, so a lane that lost the sign of zero would pass. I therefore compare `std::signbit` as well, as the special-value test already does. A NaN is never equal to itself, so for a NaN input I ask only that the lane is NaN. I base that choice on the input and not on the result, because otherwise a finite input that wrongly gave NaN in both forms would be accepted.

For the mixtures I need a short list with one input from each range. The constants in the engine's header separate inputs that are returned almost unchanged, several ways of reducing the argument of `expm1`, and the region where the result is exactly 1. `kRangeInputs` has eleven entries: both zeros, one negative infinity, and a finite value for each of those ranges, with the signs mixed. For example, `0x1p-40f` is small enough for `expm1` to return its argument but is not yet in the smallest range of `tanh`, and `-8.5f` is close to the upper end without being past it.

Eleven inputs in four lanes give 11 to the fourth power, which is 14641 combinations. That is small enough to run completely, so I prefer it to random vectors, which would need a seed and could still miss a combination. Longer windows over a list would have the weakness of the present windows, because the order of the list would decide what is tested. If something does break, thousands of combinations could fail for the same reason, so the test returns after the first failing vector, and the message names the lane and its input.

The special values get their own check in the lanes, because there the expected result is known independently of the single-value call. Take `-0.0f`. At present it is only checked as `fastTanh (-0.0f)`, which must be `-0.0f`. With the new lines it also goes into the vector `{ -0.0f, -3.0f, 1.0e-20f, 30.0f }`, where lane 0 must be zero with its sign bit set, and then into lanes 1, 2 and 3 in the same way. The neighbours are deliberately from different ranges, so a single vector holds lanes below one and lanes above it.

For NaN I fill all lanes with one value from `kRangeInputs` and then put the NaN into one lane. Filling with one value keeps the other three lanes in a single range, so the NaN is the only lane that can change which computation is chosen. As an example, three lanes of `20.0f` with a negative NaN in lane 3 must give 1 in lanes 0 to 2 and NaN in lane 3. The present lines check a NaN only in lane 1. Two signs, eleven neighbours and four positions make 88 vectors.

The library comparison is the strongest claim in this file, because it asks for the same bits, and I want it to hold for lanes that differ. I split `inputs` into four quarters and take one input from each, negating the second and the fourth. The list probably runs from small to large for most of its length, so inputs a quarter apart usually lie far from each other. Up to three inputs at the end may be left out of the vectors, but the loop above still compares them one at a time. The new comparison adds to the same `differing` count, so the final expectation stays as it is.

I considered testing `tanhBelowOne` and `tanhFromOne` directly, since they are reachable in the `fastmath` namespace. That would tie the tests to how the function is divided internally, and it would skip the selection between the two, which is precisely the step I want covered. Going through the public four-lane form avoids both problems.

Apart from the tests, the only need is the `<array>` header for the `Lanes` alias. The engine itself does not change. These checks should pass with the function as it stands, because each lane goes through the same operations whether its neighbours match it or not, and the results of the range that a lane is not in are discarded by the selection.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,38 @@
 // The sweep's step and end: past 9.5 every result is 1.
 constexpr int kStepsPerUnit = 1 << 16;
 constexpr int kSweepEnd = 12;
+
+// Both zeros, an infinity and one input from each range that fastTanh and the expm1 inside it
+// tell apart, with the signs mixed.
+constexpr float kRangeInputs[] { 0.0f,  -0.0f, -0x1p-60f, 0x1p-40f, -0.1f, 0.3f,
+                                 -0.9f, 1.5f,  -8.5f,     20.0f,    -kInf };
+
+using Lanes = std::array<float, 4>;
+
+Lanes tanhOfLanes (const Lanes& x)
+{
+    Lanes y {};
+    fastTanh (Float4::load (x.data())).store (y.data());
+    return y;
+}
+
+// Each lane gives what its input gives alone, down to the sign of a zero; a NaN gives a NaN.
+void expectEachLaneAsAlone (const Lanes& x)
+{
+    const Lanes y = tanhOfLanes (x);
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        if (std::isnan (x[lane]))
+        {
+            EXPECT_TRUE (std::isnan (y[lane])) << "NaN in lane " << lane;
+            continue;
+        }
+        const float alone = fastTanh (x[lane]);
+        EXPECT_EQ (y[lane], alone) << "tanh (" << x[lane] << ") in lane " << lane;
+        EXPECT_EQ (std::signbit (y[lane]), std::signbit (alone))
+            << "tanh (" << x[lane] << ") in lane " << lane;
+    }
+}
 
 TEST (FastTanh, SpecialValuesGiveWhatTheLibraryGives)
 {
@@ -38,6 +71,17 @@
         const float y = fastTanh (c.x);
         EXPECT_EQ (y, c.expected) << "tanh (" << c.x << ")";
         EXPECT_EQ (std::signbit (y), std::signbit (c.expected)) << "tanh (" << c.x << ")";
+
+        // The same in each lane, beside inputs from other ranges.
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            Lanes in { -0.5f, -3.0f, 1.0e-20f, 30.0f };
+            in[lane] = c.x;
+            const float inLane = tanhOfLanes (in)[lane];
+            EXPECT_EQ (inLane, c.expected) << "tanh (" << c.x << ") in lane " << lane;
+            EXPECT_EQ (std::signbit (inLane), std::signbit (c.expected))
+                << "tanh (" << c.x << ") in lane " << lane;
+        }
     }
 }
 
@@ -57,6 +101,17 @@
     EXPECT_TRUE (std::isnan (out[1]));
     EXPECT_EQ (out[2], -1.0f);
     EXPECT_EQ (out[3], fastTanh (2.0f));
+
+    // Whichever its sign and its lane, and whichever range the other three lanes share.
+    for (float nan :
+         { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() })
+        for (float beside : kRangeInputs)
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                Lanes in { beside, beside, beside, beside };
+                in[lane] = nan;
+                expectEachLaneAsAlone (in);
+            }
 }
 
 TEST (FastTanh, StaysWithinItsErrorOfTheTrueValueAndIsOddAndMonotonic)
@@ -112,9 +167,37 @@
             const float ours = fastTanh (signedX), theirs = std::tanh (signedX);
             differing += std::memcmp (&ours, &theirs, sizeof (float)) != 0 ? 1 : 0;
         }
+
+    // Four different inputs at a time, a quarter of the list apart, so that the lanes mix ranges.
+    const size_t quarter = inputs.size() / 4;
+    for (size_t i = 0; i < quarter; ++i)
+    {
+        const Lanes in { inputs[i], -inputs[i + quarter], inputs[i + 2 * quarter],
+                         -inputs[i + 3 * quarter] };
+        const Lanes ours = tanhOfLanes (in);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const float theirs = std::tanh (in[lane]);
+            differing += std::memcmp (&ours[lane], &theirs, sizeof (float)) != 0 ? 1 : 0;
+        }
+    }
     EXPECT_EQ (differing, 0);
 }
 #endif
+
+TEST (FastTanh, EachLaneGivesWhatOneGivesWhateverTheOthersHold)
+{
+    // Every choice of four range inputs in every order, up to the first that fails.
+    for (float a : kRangeInputs)
+        for (float b : kRangeInputs)
+            for (float c : kRangeInputs)
+                for (float d : kRangeInputs)
+                {
+                    expectEachLaneAsAlone (Lanes { a, b, c, d });
+                    if (HasFailure())
+                        return;
+                }
+}
 
 TEST (FastTanh, FourLanesGiveWhatOneGives)
 {
